When the send queue is full and refuses a folder list request, the link still behaves as if the robot had been asked. An earlier list that is still on its way can then be taken for the refused folder's list. A refused request must leave the tracking of an earlier list untouched, and the refused folder should be reported missing promptly instead of after the answer timeout.

In post(), a ListFolder write changes the list state before the outcome of the request is known. It overwrites listingFolder, sets listAwaited, clears listLeft and zeroes listWaitMs, and only later calls thread->postFrame. When postFrame returns false, the function warns, emits the "send queue is full" line and returns false, but the four members keep their new values. The link then remembers a folder that the robot was never asked for.

Take listFolder(0) queued with its answer still outstanding, so listingFolder is "0:/robotsys" and listWaitMs is, say, 3000. Now listFolder(1) is refused. Today listingFolder becomes "1:/robotsys" and listWaitMs drops to 0. The answer for folder 0 is then probably stored under folder 1, and fetch() probably consults those names to tell an empty file from a missing one. With the state set only after postFrame succeeds, listingFolder stays "0:/robotsys" and the wait stays at 3000, so the answer is matched to the folder it belongs to.

Setting the state after queuing is safer than saving the four members and restoring them on refusal, because a refused request then never touches them. The ordering is safe as long as answers and timer steps are handled on the window's thread. The header says that events cross to that thread queued, so an answer cannot be handled between postFrame returning and the members being set. I set them before the request's log line is emitted, so code connected to logLine already finds them up to date.

One consequence needs care. The file browser calls listFolder without looking at its return value, and today a refused request probably still ends in folderListMissing once the timeout runs out. If I only stopped setting the state, that notice would disappear and a page waiting for the list might wait forever. I therefore emit folderListMissing for the refused folder from a zero-delay timer. The delay matters because a caller may set up its own waiting state right after listFolder returns, and a signal emitted inside the call would arrive too early. The folder is copied from fields.listPath before posting, because the shared fields may hold another request's values when the timer fires. The visible difference is that the notice comes on the next pass of the event loop and names the refused folder, while an earlier list keeps its own timeout.

A test should fill the send queue while a list of folder 0 is outstanding and then ask for folder 1. It should check that listFolder returns false, that folderListMissing arrives once for "1:/robotsys" without the clock being skipped, and that the answer for folder 0 is afterwards found through listedNames under "0:/robotsys" and not under "1:/robotsys". A second case should refuse a list when none is outstanding and check that no further folderListMissing follows after the limit has passed. For an accepted list the same four values are set as before, only slightly later in the same call.

@@ -173,14 +173,12 @@
     // The log text is made before posting so that a refusal can name the request too.
     const QString bytes = sendLogLine(frame, count);
     int flags = SerialPortThread::PlainFrame;
-    // A folder list remembers its folder for the answer and arms the list timeout in watchdogTick,
-    // with the wait at zero and the request not yet left.
-    if (type == ListFolder && kind == Write) {
+    // The folder is copied now; the list is awaited only once its request is queued (below).
+    const bool listsFolder = type == ListFolder && kind == Write;
+    QByteArray askedFolder;
+    if (listsFolder) {
         flags |= SerialPortThread::StartsFolderList;
-        listingFolder = QByteArray(reinterpret_cast<const char *>(fields.listPath));
-        listAwaited = true;
-        listLeft = false;
-        listWaitMs = 0;
+        askedFolder = QByteArray(reinterpret_cast<const char *>(fields.listPath));
     }
     if (type == FileBegin && kind == Write)
         flags |= SerialPortThread::StartsFileBegin;
@@ -199,7 +197,19 @@
         // Never dropped silently: the queue keeps what was posted before.
         qWarning() << "send queue full, request refused:" << bytes;
         emit logLine(tr("The send queue is full; this request was not sent:") + QLatin1Char(' ') + bytes.mid(5));
-        return false;
+        // A refused folder list leaves the wait for an earlier one as it is. Its own folder is
+        // told missing once the caller has returned, since no answer can come for it.
+        if (listsFolder)
+            QTimer::singleShot(0, this, [this, askedFolder] { emit folderListMissing(askedFolder); });
+        return false;
+    }
+    // A queued folder list remembers its folder for the answer and arms the list timeout in
+    // watchdogTick, with the wait at zero and the request not yet left.
+    if (listsFolder) {
+        listingFolder = askedFolder;
+        listAwaited = true;
+        listLeft = false;
+        listWaitMs = 0;
     }
     // Only logged requests count in pageRequests_ and reach the log.
     if (log) {
